When several bar lengths are priced together and the search stops short, one piece of an awkward length that fits just the longest bar can deny the shorter bars their exact answer. They then keep a cut-short packing, although pricing them alone would give the exact one. A piece too long for a bar should not affect whether that bar gets an exact result.

The function `table` first takes `top`, the largest wanted capacity, and computes `g` as the greatest common divisor of every worthwhile piece that fits `top`. It then tests each wanted capacity with `capacities[k] / g <= limit`. The flaw is that this one `g` judges the shorter capacities too, even though some of the pieces behind it cannot go into them. A single odd weight that fits just the longest bar makes `g` tiny, so a shorter capacity appears to need far more cells than it really does.

Take a `limit` of 32768, wanted capacities 6000000 and 12000000, and worthwhile pieces of 2350000, 1201000 and 7000001. At present `top` is 12000000 and `g` is 1, so both capacities exceed the limit, `reach` stays 0 and the function returns without a table. Yet 7000001 does not fit 6000000, and the other two pieces have a common divisor of 1000. That capacity needs 6000 steps, and it gets them when it is the only one wanted. With the new lines 12000000 is still rejected at step 1, while 6000000 is accepted with `reach` 6000000 and `g` 1000. If the piece of 7000001 is absent, both versions choose `reach` 12000000 and `g` 1000.

I compute the divisor per capacity, over the pieces that fit it, and keep the largest capacity that passes the limit together with its own step. One table is still enough, because a smaller capacity holds a subset of the same pieces and reads its cell from the same array. Building a separate table for each capacity would also work, but it would repeat passes for answers that the larger table already contains. Raising the limit would be the wrong remedy: it costs more memory and steps, and with a divisor of 1 the example would need millions of cells.

No capacity that gets a table today loses it. The divisor over fewer pieces is a multiple of the divisor over more of them, so the quotient compared with `limit` can only stay equal or shrink. A capacity that no worthwhile piece fits has step 0, which has to be excluded before the division; this takes over the job of the present `g == 0` return. The order of `wanted` does not matter, since a capacity at or below the current `reach` is skipped and a larger one replaces it only if it passes. The comment above the function also needs correcting, because it promises a table up to the largest wanted capacity whether or not that one is within the limit.

A test should price a short and a long capacity in one call, with values close to proportional to the weights so that the search stops short, plus one odd piece that fits only the long one. It should check that the short capacity's `value` equals its `upper`, and that the value agrees with pricing this capacity alone. The step budget must be generous enough that it is not what decides the outcome. The extra cost is one scan of the pieces for each capacity examined, which is probably negligible beside the table itself.

@@ -87,29 +87,37 @@
   }
 };
 
-// The exact answers by one table over capacities up to the largest wanted:
-// a cell depends only on smaller ones, so every capacity reads its best off
-// the same table. A piece with enough of it to fill the largest capacity
+// The exact answers by one table over capacities up to the largest wanted
+// whose table stays within limit: a cell depends only on smaller ones, so
+// every capacity up to that one reads its best off the same table, and those
+// beyond it are left as they are. A piece with enough of it to fill the table
 // alone takes one pass, in any number; the others have their counts split
 // into powers of two, each split taken once or not.
 void table(const std::vector<double>& value, const std::vector<units>& weight,
            const std::vector<std::int64_t>& most, const std::vector<units>& capacities,
            const std::vector<std::size_t>& wanted, units limit, std::size_t runners, Steps& steps,
            std::vector<Packing>& out) {
-  units top = 0;
-  for (std::size_t k : wanted)
-    top = std::max(top, capacities[k]);
-  units g = 0;
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if (value[i] > 0 && weight[i] <= top && most[i] > 0)
-      g = std::gcd(g, weight[i]);
-  if (g == 0)
-    return;
+  // The greatest common divisor of the pieces that fit a capacity, 0 where
+  // none does. Longer pieces have no say: one of an odd length that only the
+  // longest bar takes must not make the steps of the shorter bars finer.
+  auto stepFor = [&](units capacity) {
+    units divisor = 0;
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (value[i] > 0 && weight[i] <= capacity && most[i] > 0)
+        divisor = std::gcd(divisor, weight[i]);
+    return divisor;
+  };
   // Capacities beyond the table's reach keep their cut-short search.
-  units reach = 0;
-  for (std::size_t k : wanted)
-    if (capacities[k] / g <= limit)
-      reach = std::max(reach, capacities[k]);
+  units reach = 0, g = 0;
+  for (std::size_t k : wanted) {
+    if (capacities[k] <= reach)
+      continue;
+    units step = stepFor(capacities[k]);
+    if (step > 0 && capacities[k] / step <= limit) {
+      reach = capacities[k];
+      g = step;
+    }
+  }
   if (reach == 0)
     return;
   auto C = static_cast<std::size_t>(reach / g);
